When a scene is loaded additively more than once, its name reaches just the copy loaded earliest. `GetSceneByName` returns that one and `UnloadScene` removes that one, so a later copy can't be looked up or unloaded by name while the first stays. Let both accept a copy number after the name: `Track#2` means the second loaded `Track` in load order. Plain names must keep their present meaning, and so must a scene registered under a name like `Track#2`. If too few copies are loaded, the unload warning should say how many there are.

The comment on `GetSceneByName` already states the limit: with the same name loaded more than once, the scene loaded earliest is returned. The loop returns on the first `scene->name() == name`, and `UnloadNow` does the same with a `std::find_if` over `m_Scenes`. Both compare the whole string, so no string a caller can pass reaches the second scene of a shared name.

For unloading this matters more than for lookup. A caller who loads `Track` twice and wants to drop the newer one has to unload the older one first. If the older one is the active scene, `UnloadNow` then takes the `m_ActiveScene == scene.get()` branch and the active scene changes, although the caller only wanted to get rid of the extra copy.

The interface passes scenes by name, and `UnloadScene` takes nothing but a string. I therefore put the copy number into that string and leave the signatures alone. The form is the scene name, a `#` and a number counted from 1 in load order, because `m_Scenes` keeps its scenes in that order. `Track#1` then means the same scene as plain `Track`, which fits the rule that the earliest one wins.

I also consider unloading the most recent copy for a plain name, or unloading every copy at once. Either would change what `UnloadScene("Track")` does for callers that rely on it today, and neither lets the caller choose. An explicit number costs existing callers nothing.

Lookup and unload have to agree. The environment manager, for instance, asks `GetSceneByName` whether a scene is there and then passes the same string to `Scenes::Unload`. If only one of the two understood the number, that pattern would break for numbered names. So both go through one helper, `FindScene`, which returns a position in the list. A position suits both users: the lookup reads the pointer from it, while the unload needs to move the `unique_ptr` out and erase the slot.

Take two loaded scenes, both named `Track`, and a call to `UnloadScene("Track#2")`. Under the present lines no scene's name equals `Track#2`, so `it` is `m_Scenes.end()`, the warning says it is not loaded, and both scenes stay. Under the new lines `ParseSceneAddress` splits the string into the name `Track` and copy 2. `FindScene` counts `left` down to 1 at index 0 and to 0 at index 1, so index 1 is returned and that scene is moved out and erased. `GetSceneByName("Track#2")` gives null today and the scene at index 1 afterwards.

With the same two scenes, `Track#3` runs through the list with `left` still at 1, so nothing is found. Saying that the scene is not loaded would mislead here, because two scenes of that name are. The warning for this case therefore reads: Scene "Track#3" couldn't be unloaded: only 2 loaded under the name "Track". When no copy is loaded at all, the present text stays as it is. The operation still completes in both cases, so a routine waiting for it is not left hanging.

A scene may legitimately be registered under a name that looks like a numbered one. If `Track#2` is registered, that string has to keep meaning that scene, even at a moment when it isn't loaded and two `Track` scenes are. Checking `SceneRegistry::Has` inside the parser settles this in one place. Preferring a loaded exact match would not be enough, since an unload aimed at the registered but absent scene would then hit a copy of `Track`. The registry is asked only once the string has parsed as a numbered name, so a plain name costs one extra backwards search for `#` and no string allocation.

Anything that isn't a clean number is treated as a plain name. `Track#`, `Track#x`, `Track#2x` and `Track#0` therefore find nothing unless a scene really has that name, exactly as they do now. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and it reports a number that is too large as an error, so those strings fall back in the same way. I also require something before the `#`, so a bare `#1` never selects the unnamed scene that `UnloadNow` puts in place after the last scene has gone.

The numbers are positions, not identities. Once the first `Track` is unloaded, the former `Track#2` is `Track#1`. Because an unload is only queued when it is asked for, the number is resolved when the request is handled, after the requests before it have taken effect. Two queued unloads of `Track#2` with three copies loaded therefore remove the second and then the third. That follows naturally from a queue carried out in order, but it can surprise a caller, so the comment on `UnloadScene` says it.

Loading does not need the syntax. `LoadNow` looks the name up in the registry as it stands, so `LoadScene("Track#2")` still ends in the existing error when no such scene is registered, before any current scene is unloaded. Quietly loading `Track` instead would suggest that the caller can choose a position in the list, which isn't the case. I only extend the comment there so that the difference from unloading is clear.

The counting is a plain loop rather than a predicate with state in `std::find_if`. It depends on visiting the scenes strictly in load order, and the loop makes that obvious. In `UnloadNow` the index becomes an iterator through a cast to `std::ptrdiff_t`, and what follows the erase, from `DestroyScene` to the check of the active scene, works on the moved-out `scene` as before.

A test should load one scene additively twice and keep both pointers from the operations. It should check that the plain name and `#1` give the first and `#2` the second, and that unloading `#2` leaves the first in place and still active if it was active before. It should also pin down the warning for a number that is too high, the fallback for `#0` and `#x`, and a scene registered as `Track#2` being found in preference to the second `Track`.

@@ -1,12 +1,58 @@
 // Scene loading: single loads replace every loaded scene but the one kept across loads; additive loads join.
+// Among loaded scenes of one name, "Track#2" picks the second in load order, for lookups and unloads.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+constexpr char kCopySeparator = '#';
+
+// Which loaded scene a caller means: the name, and which of the scenes loaded under it.
+struct SceneAddress {
+    std::string_view name;
+    std::size_t copy;  // from 1, in load order
+};
+
+// "Track#2" is the second "Track". Text without a proper number after the separator is a plain name, which
+// means the first copy.
+SceneAddress ParseSceneAddress(std::string_view text) {
+    const SceneAddress plain{text, 1};
+    const std::size_t separator = text.rfind(kCopySeparator);
+    if (separator == std::string_view::npos || separator == 0) return plain;
+    const std::string_view digits = text.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t copy = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, copy);
+    if (error != std::errc{} || stop != end || copy == 0) return plain;
+    // A scene registered under this very name keeps it, loaded or not.
+    if (SceneRegistry::Has(std::string(text))) return plain;
+    return {text.substr(0, separator), copy};
+}
+
+// The position in `scenes` of the scene that `text` names, if it is loaded.
+std::optional<std::size_t> FindScene(const SceneList& scenes, std::string_view text) {
+    const SceneAddress address = ParseSceneAddress(text);
+    std::size_t left = address.copy;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i]->name() == address.name && --left == 0) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only queues the request. The caller shares the operation with it and sees it completed once
 // ProcessSceneRequests has handled the load, whether or not the scene was found.
@@ -16,6 +62,8 @@
     return operation;
 }
 
+// A copy number in the name ("Track#2") counts the scenes loaded when the request is handled, so unloads
+// queued before it have already moved later copies up.
 std::shared_ptr<SceneLoadOperation> World::UnloadScene(const std::string& name) {
     auto operation = std::make_shared<SceneLoadOperation>();
     // The mode is a filler here; UnloadNow doesn't read it.
@@ -41,12 +89,11 @@
     return m_Scenes[static_cast<std::size_t>(index)].get();
 }
 
-// With the same name loaded more than once, the scene loaded earliest is returned.
+// With the same name loaded more than once, the scene loaded earliest is returned, unless a copy number
+// ("Track#2") asks for a later one.
 Scene* World::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : m_Scenes) {
-        if (scene->name() == name) return scene.get();
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = FindScene(m_Scenes, name);
+    return index ? m_Scenes[*index].get() : nullptr;
 }
 
 void World::DontDestroyOnLoad(Object& object) {
@@ -65,7 +112,8 @@
 void World::LoadNow(SceneRequest& request) {
     const SceneBuilder* found = SceneRegistry::Find(request.name);
     // Checked before anything is unloaded, so an unknown name leaves the current scenes as they
-    // are.
+    // are. A copy number is not understood here: "Track#2" picks among loaded scenes, so it loads
+    // nothing unless a scene is registered under that very name.
     if (!found) {
         Log::Error("Scene \"{}\" couldn't be loaded: no scene of that name is registered", request.name);
         request.operation->Complete();
@@ -100,14 +148,23 @@
 }
 
 void World::UnloadNow(SceneRequest& request) {
-    auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& s) { return s->name() == request.name; });
-    if (it == m_Scenes.end()) {
-        Log::Warning("Scene \"{}\" couldn't be unloaded: it is not loaded", request.name);
+    const std::optional<std::size_t> index = FindScene(m_Scenes, request.name);
+    if (!index) {
+        // Copies found here mean that the number asked for is higher than their count.
+        const std::string_view name = ParseSceneAddress(request.name).name;
+        const auto copies =
+            std::count_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& s) { return s->name() == name; });
+        if (copies > 0) {
+            Log::Warning("Scene \"{}\" couldn't be unloaded: only {} loaded under the name \"{}\"", request.name,
+                         copies, name);
+        } else {
+            Log::Warning("Scene \"{}\" couldn't be unloaded: it is not loaded", request.name);
+        }
         request.operation->Complete();
         return;
     }
-    std::unique_ptr<Scene> scene = std::move(*it);
-    m_Scenes.erase(it);
+    std::unique_ptr<Scene> scene = std::move(m_Scenes[*index]);
+    m_Scenes.erase(m_Scenes.begin() + static_cast<std::ptrdiff_t>(*index));
     DestroyScene(*scene);
     if (m_ActiveScene == scene.get()) {
         // SceneForNewObject dereferences the active scene, so unloading the last one puts an empty
